The scene test plays one board through the cell buttons, and the player wins it. A loss and a draw are never played, so the defeated panel could fail to appear, or a full board could get stuck, and the test would still pass. Please cover both results from the hub-opened scene. A loss should raise the defeated panel alone, and after Continue the next board should accept a move. A draw should clear the board without raising a panel. The opening check should also confirm that the O pieces start hidden, as it does for the X pieces.

The file describes itself as covering a won board played with the cell buttons and the result panel's Continue. That is one of three ways a board can end. The controller also knows a computer win and a draw, and the scene has a separate defeated panel for the first of these. In this test the defeated panel is only asserted to be hidden when the scene opens. If the loss were wired to the wrong panel, or a full board never cleared, nothing here would notice.

Playing the other two results needs a fixed opponent. The winning test already has one: it replaces `drawCell` with a lambda over a local deque holding 5 and 7. That lambda is tied to its test body, so two more games would mean two more copies. I move it into the fixture as `ScriptDraws`, which takes the cells, installs the source on skin 0's board and returns that board. The winning test then passes the same 5 and 7.

The old lambda has one property I do not want to carry over. Once its deque is empty it answers 8 on every call. `ChooseCell` keeps drawing until it meets an empty cell, so a constant answer loops forever when cell 8 is taken. In the winning game cell 8 stays empty, so this does no harm there. In the losing game I have in mind the player holds cell 8, and one unexpected extra draw would hang the run instead of failing it.

So after the scripted cells the new source counts through 0 to 8 and starts again. Take the losing board, with X on 0, 2 and 8 and O on 3, 4 and 5. If the computer drew a fourth time, the present fallback would give 8, 8, 8 without end. The new one gives 0, which is taken, and then 1, which is empty, so the draw finishes and the test fails on an assertion that says something useful.

The deque now has to live in the fixture, because the lambda reads it through `this`. I declare `draws` before the harness pointer `h`. Members are destroyed in reverse order, so the harness and the board holding the lambda go first, and the lambda never outlives the data it refers to.

The waiting also repeats in every game. After an ordinary X, the present loop runs 1.1 s, which covers the X's fade, the O's fade and the frame between them. After the winning X it runs 0.35 s, and it picks between the two by comparing the cell with 1. I put the ordinary case into `PlayRounds` and let the last move of each game stand on its own. The winning test then reads as two rounds on 0 and 2, a press on cell 1 and a 0.35 s wait. The presses and times are the same as before.

For the loss, the player's cells must not trigger a block. The computer blocks only when two X's lie next to each other on a line and the third cell is empty. X on 0, 8 and 2 gives only gapped pairs, so each O comes from the script. With draws 3, 4 and 5 the replies are 3 after X 0, 4 after X 8 and 5 after X 2. The board becomes 1 0 1, 2 2 2, 0 0 1, and `FindLine` reports line 1 with owner 2, the computer.

The end of that game needs a different kind of wait. The winning X is placed at the press, but the winning O comes only after the last X has faded in. I run frames until the defeated panel is active, with a limit of 2 s. At that moment the line is probably still fading in, since the panel delay is 0.3 s and the line fade is 0.8 s, so the test can check that line image 1 is active. It also checks that the congratulations panel stayed hidden and that `isGameOver` is set. Then it waits up to one more second for the board to clear behind the panel.

The loss test calls `setting->Continue()` directly. The header documents that method as the button on both result panels, while the name of the defeated panel's own button would still have to be checked. The winning test keeps pressing its button by name, so that path stays covered. After the call I expect the panel closed, `isGameOver` false and `currentIndex` at 1. Then the test allows 1.1 s in case the computer opens the next board, plays cell 4 and expects an X there. That shows the loss leaves the game playable, which the panel state alone would not prove.

The draw needs a full board with no line for either side and no blockable pair on the way. X on 0, 8, 6 and 1 against draws 4, 2, 7 and 3 does this. The one adjacent pair that could ask for a block is 0 and 1, and by then cell 2 already holds an O. After four rounds the board is 1 1 2, 2 2 0, 1 2 1, and I assert exactly that, so a wrong reply shows up before the last move. X on 5 then fills the board without completing a line.

I do not require the cleared board to be entirely empty after the draw. The last move was the player's, so the computer may open the next board, and which frame that happens in is not something this test should fix. The wait therefore holds once at least eight cells are empty. A full board has none and the board before the last move has one, so that count can only come from a clear. A further second then goes past the panel delay, after which both panels must be hidden, `isGameOver` false and `currentIndex` 0.

The opening test has a smaller gap of the same kind. For each cell it requires both the X and the O object and checks both for a `Graphic`, but it only checks that the X object is inactive. An O left switched on in the authored scene would sit on a fresh board and pass. The new loss and draw tests look at `matrice`, the line image and the panels, so they would not catch it either. One more assertion beside the existing one closes this for every skin.

I considered driving the two new results by calling the board's own methods, such as `Compari`, or by writing `matrice` directly. That would be shorter, but it would skip the cell buttons, the turn hand-over and the fades, and those are what a test of the authored scene is for. The cost is several simulated seconds per game, which the harness steps through as frames. The opening comment changes too, so that it names won, lost and drawn boards.

@@ -1,10 +1,14 @@
 // The authored tic-tac-toe scene opened from the hub: its skins and panels
-// as the player finds them, a won board played with the cell buttons, and
-// the result panel's Continue.
+// as the player finds them, boards won, lost and drawn with the cell buttons,
+// and the Continue that follows a win or a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/graphic.h"
@@ -30,6 +34,33 @@
 
   bool Press(const std::string& name) { return h->harness().Press(name); }
 
+  // Replaces the random source of skin 0's board, so that its O's go to `cells` in turn wherever
+  // no blocking rule applies. After them the draws run through all nine cells: the computer draws
+  // until it meets an empty cell, and a constant answer would hang on a taken one.
+  toys::TrisController& ScriptDraws(std::deque<int> cells) {
+    draws = std::move(cells);
+    toys::TrisController& board = *setting->trisControllers[0];
+    board.drawCell = [this, next = 0]() mutable {
+      if (draws.empty()) return next++ % 9;
+      int cell = draws.front();
+      draws.pop_front();
+      return cell;
+    };
+    return board;
+  }
+
+  // Plays an X on each cell and waits for the computer's answer: 1.1 s covers both fades of 0.5 s
+  // and the frame between them.
+  void PlayRounds(std::initializer_list<int> cells) {
+    for (int cell : cells) {
+      SCOPED_TRACE(cell);
+      ASSERT_TRUE(Press("Cell" + std::to_string(cell)));
+      h->Advance(1.1);
+    }
+  }
+
+  // Declared before the harness, because the board's random source reads it.
+  std::deque<int> draws;
   std::unique_ptr<shell::testing::ShellHarness> h;
   toys::TrisBoardSetting* setting = nullptr;
 };
@@ -61,6 +92,7 @@
       EXPECT_NE(c.xObj[i]->GetComponent<engine::Graphic>(), nullptr);
       EXPECT_NE(c.oObj[i]->GetComponent<engine::Graphic>(), nullptr);
       EXPECT_FALSE(c.xObj[i]->activeSelf());
+      EXPECT_FALSE(c.oObj[i]->activeSelf());
     }
     for (const auto& line : c.lineeVittoria) {
       ASSERT_TRUE(line);
@@ -83,22 +115,13 @@
 
 TEST_F(TrisScene, AWinPlayedWithTheCellButtonsRaisesThePanelAndContinueClosesIt) {
   OpenFromHub();
-  toys::TrisController& board = *setting->trisControllers[0];
-  std::deque<int> draws{5, 7};
-  // Replaces the random source so that the O's go to 5 and then 7, away from the top row. Cell 8
-  // is the answer once the queue is empty.
-  board.drawCell = [&draws] {
-    int cell = draws.empty() ? 8 : draws.front();
-    if (!draws.empty()) draws.pop_front();
-    return cell;
-  };
+  // The O's go to 5 and then 7, away from the top row.
+  toys::TrisController& board = ScriptDraws({5, 7});
   // X on 0 and 2 (a gapped pair, never blocked), then 1 completes the top row.
-  for (int cell : {0, 2, 1}) {
-    ASSERT_TRUE(Press("Cell" + std::to_string(cell)));
-    // After X 0 and X 2 the wait covers both fades of 0.5 s and the frame between them. After the
-    // winning X 0.35 s is enough to pass the panel delay, while the line is still fading in.
-    h->Advance(cell == 1 ? 0.35 : 1.1);  // the X's fade, then the O's
-  }
+  PlayRounds({0, 2});
+  ASSERT_TRUE(Press("Cell1"));
+  // Enough to pass the panel delay, while the line is still fading in.
+  h->Advance(0.35);
   EXPECT_TRUE(setting->congratsPanel->activeSelf());
   EXPECT_TRUE(setting->isGameOver);
   // Brings the time since the win to 0.85 s, past the 0.8 s line fade whose end clears the board.
@@ -110,6 +133,58 @@
   EXPECT_FALSE(setting->isGameOver);
   // One press counts 1, and an interstitial is asked for only when the count passes 1.
   EXPECT_EQ(setting->currentIndex, 1);
+}
+
+TEST_F(TrisScene, ALossRaisesTheDefeatedPanelAndContinueLeavesAPlayableBoard) {
+  OpenFromHub();
+  toys::TrisController& board = ScriptDraws({3, 4, 5});
+  // X on 0, 8 and 2 makes only gapped pairs, so no block calls an O away from the middle row.
+  PlayRounds({0, 8});
+  ASSERT_TRUE(Press("Cell2"));
+  // The winning O is placed once the X has faded in, and the panel follows after its delay.
+  ASSERT_TRUE(
+      h->harness().RunUntil([this] { return setting->defeatedPanel->activeSelf(); }, 2));
+  const toys::TrisController::Line won = toys::TrisController::FindLine(board.matrice);
+  EXPECT_EQ(won.line, 1);
+  EXPECT_EQ(won.owner, toys::TrisController::kComputer);
+  EXPECT_TRUE(board.lineeVittoria[1]->activeSelf());
+  EXPECT_FALSE(setting->congratsPanel->activeSelf());
+  EXPECT_TRUE(setting->isGameOver);
+  EXPECT_TRUE(h->harness().RunUntil(
+      [&board] { return board.matrice == toys::TrisController::Board{}; }, 1))
+      << "the board did not clear behind the panel";
+  // The handler of the button on both result panels.
+  setting->Continue();
+  h->Frame();
+  EXPECT_FALSE(setting->defeatedPanel->activeSelf());
+  EXPECT_FALSE(setting->isGameOver);
+  EXPECT_EQ(setting->currentIndex, 1);
+  // Leaves time for an opening O, should the computer begin the next board.
+  h->Advance(1.1);
+  PlayRounds({4});
+  EXPECT_EQ(board.matrice[4], toys::TrisController::kPlayer);
+}
+
+TEST_F(TrisScene, ADrawClearsTheBoardWithoutRaisingAPanel) {
+  OpenFromHub();
+  toys::TrisController& board = ScriptDraws({4, 2, 7, 3});
+  // The only adjacent pair open to a block is 0 and 1, and by then cell 2 holds an O.
+  PlayRounds({0, 8, 6, 1});
+  ASSERT_EQ(board.matrice, (toys::TrisController::Board{1, 1, 2, 2, 2, 0, 1, 2, 1}));
+  ASSERT_TRUE(Press("Cell5"));
+  // Eight empty cells are enough, because the computer may already have opened the next board.
+  EXPECT_TRUE(h->harness().RunUntil(
+      [&board] {
+        return std::count(board.matrice.begin(), board.matrice.end(),
+                          toys::TrisController::kEmpty) >= 8;
+      },
+      2));
+  // Well past the delay after which a result panel would be up.
+  h->Advance(1);
+  EXPECT_FALSE(setting->congratsPanel->activeSelf());
+  EXPECT_FALSE(setting->defeatedPanel->activeSelf());
+  EXPECT_FALSE(setting->isGameOver);
+  EXPECT_EQ(setting->currentIndex, 0);
 }
 
 TEST_F(TrisScene, ALockedSkinsButtonUnlocksItWithTheRewardAndShowsItsBoard) {
